The start-up tests share singleton lists, and each test is meant to leave them empty for the next one. Today the common clean-up empties only some lists, and the starter project test empties the rest in its last lines, which a failed assertion skips. A list whose file could not be read also stays marked as unread. In addition, a test carries on when its archive could not be written. Please make the clean-up complete however a test ends, stop a test whose archive was not written, and cover the clean-up with tests.

The archive, the parsed document, the settings and the database lists are singletons shared by the whole test program. `TearDown` is where the fixture is supposed to reset them. It clears the archive and the parser, switches archive mode off, and then calls `clear` on nine lists by name, from `EnemyActionList` to `NPCList`. Any other list that `loadGameDatabases` fills is left as the test left it.

That gap matters because a start-up load fills far more than nine lists. Races, classes and enemies are database rows as well, and nothing in `TearDown` mentions them. After a test that reads one race from an archive, the race list still holds at least that one record when the next test begins. A later test that expects an empty list could then pass or fail depending on which tests ran before it.

The starter project test shows that the problem is already half known. Its last lines clear the archive and the parser, remove every file from the folder, and run an unpadded load that finds nothing to read. The comment there says that this empties the lists that `TearDown` does not clear by name. So the right technique exists, but only one test uses it, and only if that test reaches its end.

Reaching the end is not guaranteed, because the test uses fatal assertions. `ASSERT_GT(actions.size(), 8)` is one, and a fatal assertion returns from the test body at once. If such a check fails, the closing lines never run and the starter project's records stay in the lists outside the nine. One real failure can then cause confusing failures in later tests, which is what a fixture should prevent.

There is a second, quieter leftover. When a list's file exists but does not parse, `load` marks the list as unread, and `save` then refuses to write. The list's `clear` drops the records and invalidates the look-up, but it does not touch that mark. So even `EnemyActionList`, which `TearDown` does name, can carry a stale unread mark out of a test. The mark goes away when the list is loaded again.

The third weakness is in `writeArchive`. Its own comment says that a failed ASSERT leaves just the helper and that the calling test carries on. The caller then runs `openGameArchive` on a folder that holds no archive, or perhaps an older one, since a failed `save` leaves the old file in place. Everything after that checks the wrong data. A test that dereferences a record expected from the archive would probably crash the test program instead of failing cleanly.

I want the clean-up in one place that runs however the test body ends. `TearDown` is that place, since the framework calls it after a fatal assertion too. I move the body into a fixture member, `emptySharedData`, and have `TearDown` call it before `DataFolderTest::TearDown`. The order is important: the load needs the test's data folder, and the base class probably takes that folder down.

Inside the member, the archive and the parser are cleared first and archive mode goes off, as now. Then the files in the folder are removed, and `loadGameDatabases` runs with `noPadding` set. The files must go before the load, because otherwise the loose files would simply be read back in. Padding must be off, because otherwise missing files would still leave the lists filled up to their minimum counts.

The obvious alternative is to add the missing lists to the braced list of lambdas. That needs another entry for every database, and it goes stale whenever a database is added to the start-up. It would also leave the unread mark in place, since `clear` does not reset it. Running the start-up's own load covers every row in its table and resets the mark at the same time, so it solves both problems with lines the suite already trusts.

I still keep the nine clears by name, after the load. They cost nothing, and they do not depend on the loader that these tests examine. If a future fault in the start-up leaves a list filled, those lists are at least emptied directly. The starter project test can then lose its closing block, because the fixture does the same work, and the local `unpadded` options are still needed by that test's earlier load.

For the archive helper, I leave the assertion inside `writeArchive` and wrap each of its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would need its own assertion, and the failure would be reported further from `save`. The macro keeps the existing signature and the original message, and it ends the calling test immediately. When the archive is written normally, the tests do exactly what they do today.

The first new case pins down the wider reach. It packs one record each for Races, Classes and Enemies, opens the archive and loads with default options. I expect at least one record per list and not an exact number, because padding may add more. With the present clean-up those records would survive. After `emptySharedData`, each of the three lists must hold 0 records, archive mode must be off, the parser must have no root, and the folder must be empty.

The second case covers the unread mark. It writes an `Actions.xml` holding `<Actions><data>`, which never closes its elements. The load reports the failure, and `isUnread` is true. Calling `clear` on the list leaves `isUnread` true, which is the state the present `TearDown` hands to the next test. After `emptySharedData`, it is false. Keeping the intermediate check explains why clearing by name is not enough.

The new cases call the clean-up directly, and `TearDown` then runs it again. A second run is harmless: the folder still exists but has no entries, the parser is already empty, and the load again finds nothing. One thing still has to be checked, namely that no other suite quietly relies on records left over from these tests. Such a suite would already fail when run alone, so exposing it would be a gain.

@@ -28,10 +28,27 @@
 // test program, so each test must leave them empty for the next one.
 class StartupTest : public DataFolderTest {
 protected:
+    // Runs after a failed ASSERT too, so a test that stops early is cleaned up like any other. The
+    // base class comes last, because the clean-up still needs the test's data folder.
     void TearDown() override {
+        emptySharedData();
+        DataFolderTest::TearDown();
+    }
+
+    // Empties the archive, the document, the test's folder and the lists of the start-up, and
+    // turns archive mode off.
+    void emptySharedData() {
         GameResourceFile::getInstance().clear();
         GameDataIO::getInstance().getParser().clear();
         RuntimeSettings::getInstance().setArchiveMode(false);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+        // With the archive, the document and the files gone, an unpadded load finds nothing to
+        // read. It empties the lists that are not named below, and it drops the mark of a file
+        // that could not be read, which clear() keeps.
+        GameDatabaseOptions unpadded;
+        unpadded.noPadding = true;
+        loadGameDatabases(unpadded);
+        // These are cleared directly as well, without relying on the loader under test.
         // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct
         // types and could not share one braced list without it.
         for (auto* clear : {+[] { EnemyActionList::getInstance().clear(); }, +[] { SkillDatabase::getInstance().clear(); },
@@ -40,11 +57,10 @@
                             +[] { SpellTypeDatabase::getInstance().clear(); },
                             +[] { WeaponTypeDatabase::getInstance().clear(); }, +[] { NPCList::getInstance().clear(); }})
             clear();
-        DataFolderTest::TearDown();
     }
 
     // Packs the given text as the archive's only entry. A failed ASSERT leaves just this helper,
-    // and the calling test carries on.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeArchive(const std::u16string& database) {
         GameResourceFile archive;
         archive.addTextEntry(u"DATABASE", database);
@@ -74,8 +90,9 @@
     EXPECT_EQ(find(outcomes, u"FlagList")->records, 0);
     EXPECT_EQ(find(outcomes, u"Actions")->source, GameDatabaseOutcome::Source::File);
 
-    writeArchive(u"<Database><Actions><data id=\"0\"/><data id=\"1\"/><data id=\"2\"/></Actions>"
-                 u"<Skills><data id=\"0\"/></Skills></Database>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(u"<Database><Actions><data id=\"0\"/><data id=\"1\"/><data id=\"2\"/></Actions>"
+                     u"<Skills><data id=\"0\"/></Skills></Database>"));
     openGameArchive(folder);
     EXPECT_TRUE(RuntimeSettings::getInstance().isArchiveMode());
     outcomes = loadGameDatabases({});
@@ -99,8 +116,9 @@
 }
 
 TEST_F(StartupTest, OrderAndTheResourceHook) {
-    writeArchive(u"<Database><x><FlagList><Flag id=\"4\"/></FlagList></x><FlagList/><ResourceManager/>"
-                 u"<CharacterList><Character/></CharacterList></Database>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(u"<Database><x><FlagList><Flag id=\"4\"/></FlagList></x><FlagList/><ResourceManager/>"
+                     u"<CharacterList><Character/></CharacterList></Database>"));
     openGameArchive(folder);
     std::vector<std::u16string> seen;
     GameDatabaseOptions options;
@@ -154,8 +172,9 @@
     // added behind it when the record was written out.
     EXPECT_NE(MyrCharacterList::getInstance().recordTexts()[0].find(u"spell3MP=\"4,"), std::u16string::npos);
 
-    writeArchive(u"<Database><System><data itemLimit=\"9\"/></System><Types><WeaponTypes/>"
-                 u"<SpellTypes><data id=\"1\"/></SpellTypes></Types><NPCs><NPC id=\"3\"/></NPCs></Database>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(u"<Database><System><data itemLimit=\"9\"/></System><Types><WeaponTypes/>"
+                     u"<SpellTypes><data id=\"1\"/></SpellTypes></Types><NPCs><NPC id=\"3\"/></NPCs></Database>"));
     openGameArchive(folder);
     outcomes = loadGameDatabases({});
     EXPECT_EQ(find(outcomes, u"System")->source, GameDatabaseOutcome::Source::Archive);
@@ -192,7 +211,7 @@
     // Each row writes the contents its lists hold at this moment, so the load above must come
     // first.
     for (const GameDatabase& row : gameDatabases()) document += row.listText() + u"\r\n";
-    writeArchive(document + u"</Database>\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(document + u"</Database>\r\n"));
     openGameArchive(folder);
     // The elements found below belong to this parser's document, so the parser may be cleared only
     // after the comparisons are done.
@@ -229,14 +248,52 @@
     // The last record's id equals its position, so the padding continued the numbering up to the
     // end.
     EXPECT_EQ(actions.get(actions.size() - 1)->getId(), actions.size() - 1);
-
-    // Leave every list empty for the tests that follow.
-    GameResourceFile::getInstance().clear();
-    GameDataIO::getInstance().getParser().clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
-    // With the archive, the document and the files gone, an unpadded load finds nothing to read.
-    // This also empties the lists that TearDown does not clear by name.
-    loadGameDatabases(unpadded);
+}
+
+// The clean-up between the tests must also reach lists that it does not clear by name.
+TEST_F(StartupTest, CleanUpReachesListsNotClearedByName) {
+    const std::vector<std::u16string> tags = {u"Races", u"Classes", u"Enemies"};
+    // The records a list holds at this moment, -1 for an unknown tag.
+    const auto held = [](const std::u16string& tag) {
+        for (const GameDatabase& row : gameDatabases())
+            if (row.tag == tag) return row.size();
+        return -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(u"<Database><Races><data id=\"0\"/></Races><Classes><data id=\"0\"/></Classes>"
+                     u"<Enemies><data id=\"0\"/></Enemies></Database>"));
+    openGameArchive(folder);
+    EXPECT_TRUE(RuntimeSettings::getInstance().isArchiveMode());
+    loadGameDatabases({});
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(toMultiByte(tag));
+        EXPECT_GE(held(tag), 1);  // the packed record, and any padding
+    }
+
+    emptySharedData();
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(toMultiByte(tag));
+        EXPECT_EQ(held(tag), 0);
+    }
+    EXPECT_FALSE(RuntimeSettings::getInstance().isArchiveMode());
+    EXPECT_EQ(GameDataIO::getInstance().getParser().getRootElement(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A list whose file does not parse refuses to save until it is loaded again, and that mark must
+// not reach the next test either.
+TEST_F(StartupTest, CleanUpDropsTheUnreadMark) {
+    writeFile("Actions.xml", utf16File("<Actions><data>"));
+    const auto outcomes = loadGameDatabases({});
+    EXPECT_TRUE(find(outcomes, u"Actions")->failed);
+    EXPECT_FALSE(messages().empty());
+    // Clearing the records alone keeps the mark.
+    EnemyActionList::getInstance().clear();
+    EXPECT_TRUE(EnemyActionList::getInstance().isUnread());
+
+    emptySharedData();
+    EXPECT_FALSE(EnemyActionList::getInstance().isUnread());
+    EXPECT_EQ(EnemyActionList::getInstance().size(), 0);
 }
 
 TEST_F(StartupTest, BrokenArchivesFallBackToFiles) {
@@ -244,7 +301,7 @@
     // A document that does not parse: the archive was not read, as one cut short (the start-up
     // then refuses to play); its message names the file and holds the XML reader's report, which
     // is not shown by itself. Archive mode stays off, the archive and the document empty.
-    writeArchive(u"<Database><FlagList><Flag>");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(u"<Database><FlagList><Flag>"));
     // The exception is caught by hand and not with EXPECT_THROW because its message is examined
     // too.
     try {
